The modem line display on the port status page depends on hand-counted digit positions and a fixed copy length. Rewording a label can therefore put a 1 or 0 in the wrong cell, or make the copy read past the label, without any compiler warning. The help and port pages also repeat the same cursor-move-then-write pair wherever a text starts at a fixed row and column. Please simplify both, so that labels can be changed safely and each positioned text reads as one step. What the sysop sees must stay exactly as it is: texts, positions and attributes.

The weak spot is line_pair. It takes one label string with blanks left in it, copies exactly 15 characters into a local array, and overwrites the characters at FIRST_DIGIT and SECOND_DIGIT, which are 6 and 13. The numbers 15, 6 and 13 are all counted by hand from the two strings that the port page passes in, " CTS:   DCD:  " and " DSR:   DTR:  ". Nothing ties them together except a comment beside the constants. A shorter label would make the loop read beyond the end of the literal, and a longer one would be cut off without its terminating NUL.

The second awkwardness is plain repetition. In line_pair, in warning, in the help page and three times in the port page, scr_gotoxy is followed by scr_puts, and the two calls together mean "write this text here". In warning, a scr_set_attr call sits between them, which hides the pattern a little. I want one small local helper, put_at, that takes the row, the column and the text, and I want these places to use it.

For the modem lines, the simplest form is to stop patching a template and write the four parts in order: first label, first digit, second label, second digit. line_pair then takes each label next to the state that belongs to it, so a call reads as CTS with its state and DCD with its state. The array, the loop and both digit constants have no further purpose, and the comment that explains the constants goes with them. Each digit follows its label because it is written after it, whatever length the label has.

I could keep the template and derive the positions by searching for the blanks, or assert the length at compile time. Both would guard the counting instead of removing the need for it. Formatting into a buffer with snprintf would also work, but it brings back a buffer size to maintain for a text that scr_puts can write in parts. The port page already relies on consecutive scr_puts calls continuing on the same row, for example when it writes " ErrCorr: " and then "Yes" or "No", so writing in parts adds no new assumption.

Take cts_low equal to 0 and com_port.dcd_on equal to 0. Today the template " CTS:   DCD:  " gets '1' at index 6 and '0' at index 13, and " CTS: 1 DCD: 0" goes out from row 24, column 50. In the new form, " CTS: " fills indexes 0 to 5, "1" lands on 6, " DCD: " fills 7 to 12 and "0" lands on 13. The result is the same 14 characters from the same column. With dsr_on and dtr_on both nonzero, row 25 likewise reads " DSR: 1 DTR: 1" before and after.

In warning there is one small difference in order. Today the cursor moves first and the alert attribute is set second; with put_at the attribute is set first, and then the cursor moves and the text is written. Moving the cursor writes no character, so it should not depend on the local attribute, and "FLOW" still comes out in STATUS_ALERT_ATTRIBUTE at row 25, column 67. The saved attribute is still read before anything changes and put back after the text. The body of scr_gotoxy is still worth a quick look to confirm that it leaves the attribute alone.

I leave the first text of each page as a bare scr_puts, because it continues wherever the cursor already stands and has no fixed column to pass. The values from the caller record keep going through status_puts, which shows a control byte from a drop file as a blank; put_at is used for the fixed texts. Both page functions keep their names and empty parameter lists, so status.cpp calls them as before.

A test should pin the screen and not the sequence of calls. It should compare the 14 cells from column 50 on rows 24 and 25 for both values of each line state, so that swapped states or a shifted digit show up. It should also check that the warning cells carry the alert attribute and that scr_get_attr gives the earlier value afterwards. The help text at row 25 and the " ErrCorr: ", " Carrier : " and " Uart   : " labels need only a check of their starting cells.

@@ -14,27 +14,28 @@
 constexpr int16_t LINES_COLUMN = 50;
 constexpr int16_t WARNING_COLUMN = 67;
 constexpr uint16_t FIFO_BURST = 15;
-// The places of the two digits in " CTS:   DCD:  " and " DSR:   DTR:  ".
-constexpr int16_t FIRST_DIGIT = 6;
-constexpr int16_t SECOND_DIGIT = 13;
 
 const char help_first[] = " Alt ->  N=Next X=DOS H=Com port status";
 const char help_second[] = " F3=Print F4=Page F5=Shell F7=CallAlarm F8=Exit Door F9=Screen F10=Chat";
 
-void line_pair(int16_t row, const char *labels, bool first, bool second) {
-    char text[15];
-    for (int16_t i = 0; i < 15; ++i) text[i] = labels[i];
-    text[FIRST_DIGIT] = first ? '1' : '0';
-    text[SECOND_DIGIT] = second ? '1' : '0';
-    scr_gotoxy(row, LINES_COLUMN);
+// scr_puts of a text that starts at the given row and column.
+void put_at(int16_t row, int16_t column, const char *text) {
+    scr_gotoxy(row, column);
     scr_puts(text);
+}
+
+// Two modem lines side by side, each label followed by its state: 1 on, 0 off.
+void line_pair(int16_t row, const char *first, bool first_on, const char *second, bool second_on) {
+    put_at(row, LINES_COLUMN, first);
+    scr_puts(first_on ? "1" : "0");
+    scr_puts(second);
+    scr_puts(second_on ? "1" : "0");
 }
 
 void warning(int16_t row, const char *text) {
     int16_t attribute = scr_get_attr();
-    scr_gotoxy(row, WARNING_COLUMN);
     scr_set_attr(STATUS_ALERT_ATTRIBUTE);
-    scr_puts(text);
+    put_at(row, WARNING_COLUMN, text);
     scr_set_attr(attribute);
 }
 
@@ -42,8 +43,7 @@
 
 void status_help_page() {
     scr_puts(help_first);
-    scr_gotoxy(SECOND_ROW, SECOND_ROW_START);
-    scr_puts(help_second);
+    put_at(SECOND_ROW, SECOND_ROW_START, help_second);
 }
 
 void status_port_page() {
@@ -53,15 +53,12 @@
 
     scr_puts(" DTE Baud: ");
     status_puts(c.dte_speed);
-    scr_gotoxy(FIRST_ROW, MIDDLE_COLUMN);
-    scr_puts(" ErrCorr: ");
+    put_at(FIRST_ROW, MIDDLE_COLUMN, " ErrCorr: ");
     scr_puts(c.error_corrected == 1 ? "Yes" : "No");
 
-    scr_gotoxy(SECOND_ROW, SECOND_ROW_START);
-    scr_puts(" Carrier : ");
+    put_at(SECOND_ROW, SECOND_ROW_START, " Carrier : ");
     status_puts(c.connect_speed);
-    scr_gotoxy(SECOND_ROW, MIDDLE_COLUMN);
-    scr_puts(" Uart   : ");
+    put_at(SECOND_ROW, MIDDLE_COLUMN, " Uart   : ");
     if (c.connect_speed[0] == 'L') {
         scr_puts("N/A");
     } else if (com_port.tx_burst == FIFO_BURST) {
@@ -71,8 +68,8 @@
         scr_puts("8250/16450");
     }
 
-    line_pair(FIRST_ROW, " CTS:   DCD:  ", cts_low == 0, com_port.dcd_on != 0);
-    line_pair(SECOND_ROW, " DSR:   DTR:  ", com_port.dsr_on != 0, com_port.dtr_on != 0);
+    line_pair(FIRST_ROW, " CTS: ", cts_low == 0, " DCD: ", com_port.dcd_on != 0);
+    line_pair(SECOND_ROW, " DSR: ", com_port.dsr_on != 0, " DTR: ", com_port.dtr_on != 0);
 
     if (com_port.xoff_received) warning(SECOND_ROW, "FLOW");
     if (com_port.tx_overflows & 0xFF) warning(FIRST_ROW, "TQUEUE FULL");
